The alpha blend benchmark measures one size, 256 x 256. At that size the per-pixel work probably dominates, so the results say little about small blends, where the present's fixed cost of building a stream weighs most against the class library's emulated blend and pixman. I want the whole-blend present, the library blend and the pixman composite also measured on small squares of a few sizes, for each of the three alpha kinds, with pixel rates that match the size drawn. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable.

Each benchmark here is tied to the constant `SIZE`. `Present` builds its rectangle as `{0, 0, SIZE, SIZE}`, `LibraryBlend` allocates two `SIZE` by `SIZE` surfaces, and `PixmanOver` fills vectors of `SIZE * SIZE` pixels. The single registered argument is the alpha kind, 0 to 2. The only variation in area is `PresentStreamOnly`, which clips the present to one pixel but still describes the full rectangle.

That leaves a gap in what the numbers can answer. A present pays for its stream once per call, however few pixels follow, while the library's blend and pixman pay mostly per pixel. At 65536 pixels a fixed cost is spread very thin. The useful question is at which size the present stops being worth it compared with the emulated blend that the hook otherwise falls back on, and one large size cannot show that.

I want the size to be a benchmark argument rather than an environment variable like `ALPHA_BENCH_RING`. The command buffer is a property of the display as it starts, so it suits a setting for the whole process. The size has no such tie, and the interesting result is the comparison between sizes, which is easiest to read when one run produces all of them. An environment variable would also leave rows with identical names for different amounts of work.

Adding a second argument to the existing registrations would be shorter, but it would turn `PresentBlend/0` into `PresentBlend/0/256` and break any comparison by name with saved results. So I keep those registrations as they are and add `PresentBlendSmall`, `LibraryBlendSmall` and `PixmanOverSmall`, whose second argument is the edge. The shared bodies take the size as a parameter, and the old entry points pass `SIZE`. Copying the three bodies would avoid touching the old functions, but the copies could drift apart and the comparison would then mean less.

The edges are 4, 16 and 64. Each step multiplies the area by 16, and the existing 256 is the next step, so the old rows complete the series. All three new benchmarks take their arguments from one list, `SMALL_ARGS`, so they cannot end up measuring different sizes. It stands ahead of the registrations that read it in the same source file, so it is initialised before they run. I report these rows in nanoseconds, because a blend of 16 pixels could otherwise show as a small fraction of a microsecond.

On the present side, the video-memory surfaces stay 1024 pixels wide with the same pitch, and a small blend uses their top left corner. Only the rectangle, the clip and the two caller-rectangle fields of `Present3DSurface` follow the size. Those fields are `DWORD`, and brace initialisation rejects a run-time `int` there as a narrowing conversion, even though the constant `SIZE` is accepted. That is why the size is converted to `edge` first. The clip has to lie within the destination rectangle, so `PresentBlendSmall` builds both from the same value.

The item count must follow the size as well. Take an edge of 16. If only the rectangle shrank and the present line stayed, each iteration would still claim 256 * 256 = 65536 pixels, a rate 256 times too high. With `size * size` it claims 256. At an edge of 4 it claims 16, and `PresentBlend` still passes 256 and still claims 65536.

`PresentStreamOnly` keeps its full rectangle and its one-pixel clip, and its rate still counts the whole 65536 pixels asked for. I do not give it small sizes. The stream probably has the same length whatever the rectangle, so its existing rows already serve as the floor to hold the small presents against. The comment about the count needs new wording, because 65536 is no longer right for every caller of `Present`.

For the library, an edge of 16 gives rows of 64 bytes and a fill of 1024 bytes, where the present code fills 262144 bytes. The fill still goes by `Stride()`, so any row padding stays covered. In the pixman body the vectors, both image descriptions and the composite call must all use the same size. If the composite kept `SIZE`, it would be asking for more than the smaller images hold, and the row would no longer measure the intended blend.

This is a benchmark, so there is no test to extend. What I would check is that the old rows keep their names, that 27 new rows appear, and that items per second times the time per iteration comes to 16, 256 or 4096 pixels on them. Two effects are visible to whoever runs it: a full run takes longer, and a filter such as `PresentBlend` now also matches `PresentBlendSmall` unless it is anchored. I still have to check that the simulated engine draws a 4 x 4 present correctly, though nothing in the present's interface sets a minimum beyond a clip that is not empty.

@@ -5,6 +5,9 @@
 // class library's emulated blend that the hook otherwise falls back on,
 // and pixman's OVER composite with a solid mask. range(0): 0 constant
 // alpha 128, 1 per-pixel alpha with 255, 2 per-pixel alpha with 128.
+// The Small benchmarks repeat the whole blends on squares of range(1) pixels
+// a side, where the present's fixed cost, the stream, weighs most against
+// the library's and pixman's per-pixel work.
 //   ALPHA_BENCH_RING=0|1 (default 0): the command buffer, on RK70.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -67,11 +70,18 @@
 // turn on per-pixel alpha in each caller.
 BYTE AlphaOf(int64_t kind) { return kind == 1 ? 255 : 128; }
 
-void Present(benchmark::State& state, Blt3DRect clip) {
+// The arguments of every Small benchmark: each alpha kind with each edge. An edge is 4 times the
+// one before it, so the area grows 16-fold a step, and SIZE itself would be the next step. No edge
+// may exceed SIZE, the height of the surfaces in Rig.
+const std::vector<std::vector<int64_t>> SMALL_ARGS{{0, 1, 2}, {4, 16, 64}};
+
+// Blends a square of size pixels a side in the top left corner of the surfaces, cut down to clip.
+void Present(benchmark::State& state, int size, Blt3DRect clip) {
     Rig& rig = TheRig();
-    const Present3DSurface src{1, 0, SIZE, SIZE, 1024, SIZE, PITCH, PRESENT_FORMAT_8888, 0};
+    const DWORD edge = static_cast<DWORD>(size);
+    const Present3DSurface src{1, 0, edge, edge, 1024, SIZE, PITCH, PRESENT_FORMAT_8888, 0};
     const Present3DSurface dst = src;
-    const Blt3DRect rect{0, 0, SIZE, SIZE};
+    const Blt3DRect rect{0, 0, size, size};
     // The block holds pointers to locals and to the by-value clip, all of which outlive the loop,
     // so one block serves each iteration. The two surface descriptions are equal; the video memory
     // offsets tell source from target.
@@ -82,23 +92,29 @@
         Blitter3DInstance->present(&params);
         benchmark::ClobberMemory();
     }
-    // Counts all 65536 pixels whatever the clip, so PresentStreamOnly's rate is per whole blend
+    // Counts the whole square whatever the clip, so PresentStreamOnly's rate is per whole blend
     // asked for, not per pixel drawn.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
 
-void PresentBlend(benchmark::State& state) { Present(state, {0, 0, SIZE, SIZE}); }
+void PresentBlend(benchmark::State& state) { Present(state, SIZE, {0, 0, SIZE, SIZE}); }
 BENCHMARK(PresentBlend)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void PresentStreamOnly(benchmark::State& state) { Present(state, {0, 0, 1, 1}); }
+void PresentBlendSmall(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(1));
+    Present(state, size, {0, 0, size, size});
+}
+BENCHMARK(PresentBlendSmall)->ArgsProduct(SMALL_ARGS)->Unit(benchmark::kNanosecond);
+
+void PresentStreamOnly(benchmark::State& state) { Present(state, SIZE, {0, 0, 1, 1}); }
 BENCHMARK(PresentStreamOnly)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void LibraryBlend(benchmark::State& state) {
-    GPESurf src(SIZE, SIZE, gpe32Bpp), dst(SIZE, SIZE, gpe32Bpp);
+void Library(benchmark::State& state, int size) {
+    GPESurf src(size, size, gpe32Bpp), dst(size, size, gpe32Bpp);
     // Every byte is 0x60, so alpha equals each colour and the pixels are valid premultiplied ones.
-    // The stride is used rather than SIZE * 4 so that padding, if a row has it, is covered too.
-    std::memset(src.Buffer(), 0x60, static_cast<size_t>(src.Stride()) * SIZE);
-    RECTL rect{0, 0, SIZE, SIZE};
+    // The stride is used rather than size * 4 so that padding, if a row has it, is covered too.
+    std::memset(src.Buffer(), 0x60, static_cast<size_t>(src.Stride() * size));
+    RECTL rect{0, 0, size, size};
     GPEBltParms parms{};
     parms.pDst = &dst;
     parms.pSrc = &src;
@@ -118,23 +134,29 @@
         gpe.EmulatedBlt(&parms);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
+
+void LibraryBlend(benchmark::State& state) { Library(state, SIZE); }
 BENCHMARK(LibraryBlend)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void PixmanOver(benchmark::State& state) {
-    std::vector<uint32_t> src(SIZE * SIZE, 0x80604020), dst(SIZE * SIZE, 0xFF102030);
+void LibraryBlendSmall(benchmark::State& state) { Library(state, static_cast<int>(state.range(1))); }
+BENCHMARK(LibraryBlendSmall)->ArgsProduct(SMALL_ARGS)->Unit(benchmark::kNanosecond);
+
+void Pixman(benchmark::State& state, int size) {
+    const size_t pixels = static_cast<size_t>(size * size);
+    std::vector<uint32_t> src(pixels, 0x80604020), dst(pixels, 0xFF102030);
     // Kind 0 reads the source as x8r8g8b8, where pixman ignores the top byte and takes pixels as
     // opaque, leaving the mask as the only alpha.
-    pixman_image_t* s = pixman_image_create_bits(state.range(0) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, SIZE, SIZE,
-                                                 src.data(), SIZE * 4);
-    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, SIZE, SIZE, dst.data(), SIZE * 4);
+    pixman_image_t* s = pixman_image_create_bits(state.range(0) ? PIXMAN_a8r8g8b8 : PIXMAN_x8r8g8b8, size, size,
+                                                 src.data(), size * 4);
+    pixman_image_t* d = pixman_image_create_bits(PIXMAN_x8r8g8b8, size, size, dst.data(), size * 4);
     // Multiplying by 257 widens 8 bits to pixman's 16 exactly: 255 becomes 65535 and 128 becomes
     // 32896. Only the mask's alpha takes part, so its colours can stay 0.
     const pixman_color_t alpha{0, 0, 0, static_cast<uint16_t>(AlphaOf(state.range(0)) * 257)};
     pixman_image_t* mask = pixman_image_create_solid_fill(&alpha);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, SIZE, SIZE);
+        pixman_image_composite32(PIXMAN_OP_OVER, s, mask, d, 0, 0, 0, 0, 0, 0, size, size);
         benchmark::ClobberMemory();
     }
     // The images point into the src and dst vectors without copying them, so they are released
@@ -142,9 +164,14 @@
     pixman_image_unref(mask);
     pixman_image_unref(d);
     pixman_image_unref(s);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * SIZE * SIZE);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * size * size);
 }
+
+void PixmanOver(benchmark::State& state) { Pixman(state, SIZE); }
 BENCHMARK(PixmanOver)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void PixmanOverSmall(benchmark::State& state) { Pixman(state, static_cast<int>(state.range(1))); }
+BENCHMARK(PixmanOverSmall)->ArgsProduct(SMALL_ARGS)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
